The throw table of the push tuning gives only a distance for each hit. It does not show how long the thrown fighter keeps sliding, although that also decides how a hit feels. It also prints a plain number when the fighter passes the edge of the test floor or is still moving when the measurement gives up, so a cut-short throw reads like a real one. Please report the time until rest for the same hits and the body bump, after the existing distances, and mark doubtful figures with an asterisk and a closing explanation. Sound distances must keep their present values and layout.

The measurement happens in `Travel`. It applies the hit, runs frames until the horizontal speed has stayed below 0.05 for half a second, and returns the horizontal distance between the start and end positions. The loop already sees everything needed to say how long the slide lasted and whether it really finished, but only one `float` leaves the function, so `ThrowTable` has nothing else to print.

The missing time matters for tuning. Two settings can throw a fighter equally far while one does it in a short burst and the other in a long slide, and the present table shows both as the same number. Somebody who adjusts forces with this table therefore sees only half of the effect.

The second weakness is that the loop has two ways to end, and the result does not tell them apart. It stops when `still` reaches 0.5, or after 60 * 12 frames, which is 12 seconds. In the second case the fighter has not come to rest by the loop's own definition, yet the distance is printed like any other. The floor has a similar problem. It consists of three by three pieces spaced 12 units apart, so it reaches 18 units from the origin along x and z, and the thrown fighter starts at the origin. A strong enough hit can carry it past that edge, and nothing in the loop notices. The leading comment calls the floor too big to fall off, but no line checks that.

I make `Throw`, `Bump` and `Travel` return a small `Flight` value with the distance, the seconds, and two flags for rest and for leaving the floor. `Whole` combines the flags, so the printing code asks one question. An alternative is a second function that runs the same hit again to measure time, but that doubles the simulated work. It also puts additional fighters through the same scene between the existing measurements, which could shift the later distances slightly. Taking both figures from one run avoids this, and the two numbers then certainly describe the same throw.

For the time I record the last frame in which the speed is not below 0.05, as `(i + 1) * kFrame`. Using the total length of the loop would be simpler, but it would include the half second of quiet that confirms the rest, so every settled hit would look about 0.5 s too long. With the last moving frame, a hit that does not move the fighter at all gives 0.0 s next to a distance of 0.0. The rule for `still` itself is unchanged: it grows by `kFrame` below the threshold and returns to zero otherwise.

For the floor I compare the fighter's position with `kFloorHalf` in every frame and remember a crossing. Checking only the final position would be weaker, because a fighter that falls far enough dies, and I would have to check what happens to its position after that. The half width comes from `kFloorPiece`, which the constructor now also uses to place the pieces, so a change of the spacing cannot leave the check behind. The test looks at the fighter's centre, so it reacts when the centre is past the edge, whether or not the body still touches the rim.

I do not end the loop early when the fighter leaves the floor. Stopping there would save some frames, but it would replace the present figure with roughly the distance to the edge and change how many frames the scene has run before the next throw. Marking the number is enough to warn the reader, and it leaves the sequence of frames exactly as it is.

Take a hit that moves the fighter 4 units and whose last moving frame has `i` equal to 89. Today the cell contains two spaces and ` 4.0` padded to five characters, and nothing else is known. Afterwards the distance cell has the same characters, and the time table shows 1.5 in the same row and column, because 90 frames of 1/60 s are 1.5 s. If another hit ends with the fighter 20 units along x, the present cell shows 20.0 without comment. The new cell shows 20.0 with an asterisk before it, since 20 is greater than 18.

The layout follows from the format string. The present cell format is two spaces and `%5.1f`. The new one is a space, one mark character and `%5.1f`, and the mark is a space for a whole throw, so a sound cell is identical to the present one and the columns stay aligned either way. For the bump line the mark is an empty string or an asterisk directly before the number, which keeps a sound bump line identical too.

The rows are measured once and written into two streams, `s` for distances and `times` for seconds. The label, the header and the line end are common to both, so the `both` lambda writes them. The time table follows the bump line after a blank line, and the explanation of the asterisk appears at the very end only if something was marked. The command-line tool prints the returned string straight to standard output, so its user simply sees the longer text, and the signature of `ThrowTable` does not change.

The limit case needs care. A fighter that slows down at 11.8 s has only 0.2 s of quiet when the frames run out, so `atRest` stays false and the figure is marked, although it has probably stopped. I accept that, because the loop has not confirmed the rest, and a warning too many is better than a wrong figure without one.

A test should pin down that the text still begins with the distance title, that the time table has the same number of rows and its own bump line, and that the explanation is present exactly when an asterisk marks a figure. It should also check that a hit with a positive distance has a positive time. Exact times are better left out of it, since they move with every change of the tuning. The leading comment has to change as well, because it promises only a distance and a floor that cannot be left.

@@ -1,5 +1,5 @@
-// The two measured checks of the push tuning: how far one hit throws a fighter, by attack level,
-// defence level and charge, on a floor too big to fall off; and whether a quick drag carries the
+// The two measured checks of the push tuning: how far one hit throws a fighter and for how long, by
+// attack level, defence level and charge, on a wide floor; and whether a quick drag carries the
 // human off the floor from its start place.
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFloorPiece = 12.0f;               // the spacing of the floor's 3 × 3 pieces
+constexpr float kFloorHalf = 1.5f * kFloorPiece;  // from the origin to the floor's edge
+
+// What one hit did to a resting fighter.
+struct Flight {
+  float distance = 0;  // horizontal, from the start to where the measurement ended
+  float seconds = 0;   // from the hit to the last frame in which the fighter still moved
+  bool atRest = false;
+  bool leftFloor = false;  // its centre passed the floor's edge
+  // The figures describe a full throw, from the hit to a rest on the floor.
+  bool Whole() const { return atRest && !leftFloor; }
+};
 
 // Fighters from the shipped templates and tuning on a 36 × 36 flat floor, no match around them.
 class ThrowRange {
@@ -34,14 +46,15 @@
     scene_.Instantiate("Scenes/Pieces/Fighters");
     data::UserDataManager::instance()->userEtcInfo.gameCount = 10;  // past the beginner games
     for (int x = -1; x <= 1; ++x)
-      for (int z = -1; z <= 1; ++z) scene_.Instantiate("Prefabs/Test/FlatFloor")->SetPosition({12.0f * x, 0, 12.0f * z});
+      for (int z = -1; z <= 1; ++z)
+        scene_.Instantiate("Prefabs/Test/FlatFloor")->SetPosition({kFloorPiece * x, 0, kFloorPiece * z});
     attacker_ = Make("Prefabs/Enemy", 3, {-10, 0, 0});  // idle: it stands still, its hits still land
   }
   ~ThrowRange() { world_.Detach(); }
 
-  // The horizontal distance a resting fighter of defence level `dl` travels after one hit of
+  // How far and how long a resting fighter of defence level `dl` travels after one hit of
   // attack level `al` with `charge` seconds of gauge, until it has come to rest.
-  float Throw(int al, int dl, float charge) {
+  Flight Throw(int al, int dl, float charge) {
     return Travel(dl, [&](fighters::Player* v) {
       attacker_->playerInfo.attackLv = al;
       attacker_->attackTime = 1;
@@ -51,7 +64,7 @@
     });
   }
   // The same for a body bump of an ungrown fighter (defence does not count).
-  float Bump() {
+  Flight Bump() {
     return Travel(1, [&](fighters::Player* v) {
       auto* ability = fighters::CharacterAbilityTable::instance();
       v->Push(attacker_->playerIndex, {ability->pushForce, ability->pushUpForce, 0}, false, false, true);
@@ -60,23 +73,33 @@
 
  private:
   template <class Hit>
-  float Travel(int dl, Hit hit) {
+  Flight Travel(int dl, Hit hit) {
     fighters::Player* v = Make("Prefabs/Enemy", 2, {0, 0.5f, 0});
     v->playerInfo.defenceLv = dl;
     v->Ready(false);
     Frames(60);
     const glm::vec3 start = v->gameObject()->position();
     hit(v);
+    Flight flight;
     float still = 0;
     for (int i = 0; i < 60 * 12 && still < 0.5f; ++i) {
       Frames(1);
       const glm::vec3 vel = v->body()->velocity();
-      still = std::hypot(vel.x, vel.z) < 0.05f ? still + kFrame : 0;
+      if (std::hypot(vel.x, vel.z) < 0.05f) {
+        still += kFrame;
+      } else {
+        still = 0;
+        flight.seconds = (i + 1) * kFrame;
+      }
+      const glm::vec3 at = v->gameObject()->position();
+      if (std::fabs(at.x) > kFloorHalf || std::fabs(at.z) > kFloorHalf) flight.leftFloor = true;
     }
+    flight.atRest = still >= 0.5f;
     const glm::vec3 end = v->gameObject()->position();
     scene_.DestroyImmediate(v->gameObject());
     Frames(1);
-    return std::hypot(end.x - start.x, end.z - start.z);
+    flight.distance = std::hypot(end.x - start.x, end.z - start.z);
+    return flight;
   }
 
   fighters::Player* Make(const char* path, int index, const glm::vec3& pos) {
@@ -103,24 +126,42 @@
   plat::SetLogLevel("off");
   app::RegisterComponents();
   ThrowRange range;
-  std::ostringstream s;
+  std::ostringstream s, times;  // the two tables, filled from the same throws
   char line[160];
+  bool marked = false;
+  const auto both = [&](const char* text) {
+    s << text;
+    times << text;
+  };
   s << "throw distance (units) of one hit on a resting fighter, by charge (s)\n";
-  s << "  attack lv  defence lv     0.0    0.5    1.0    2.0    3.0\n";
+  times << "time (s) from the hit until the fighter is at rest, by charge (s)\n";
+  both("  attack lv  defence lv     0.0    0.5    1.0    2.0    3.0\n");
   const auto row = [&](int al, int dl) {
     std::snprintf(line, sizeof line, "  %9d  %10d", al, dl);
-    s << line;
+    both(line);
     for (float c : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
-      std::snprintf(line, sizeof line, "  %5.1f", range.Throw(al, dl, c));
+      const Flight f = range.Throw(al, dl, c);
+      const char mark = f.Whole() ? ' ' : '*';
+      marked |= !f.Whole();
+      std::snprintf(line, sizeof line, " %c%5.1f", mark, f.distance);
       s << line;
+      std::snprintf(line, sizeof line, " %c%5.1f", mark, f.seconds);
+      times << line;
     }
-    s << '\n';
+    both("\n");
   };
   for (int lv : {1, 3, 5, 10, 20, 35}) row(lv, lv);
   for (int lv : {3, 5, 10}) row(lv, 1);
   for (int lv : {3, 5, 10}) row(1, lv);
-  std::snprintf(line, sizeof line, "body bump: %.1f\n", range.Bump());
+  const Flight bump = range.Bump();
+  const char* bumpMark = bump.Whole() ? "" : "*";
+  marked |= !bump.Whole();
+  std::snprintf(line, sizeof line, "body bump: %s%.1f\n", bumpMark, bump.distance);
   s << line;
+  std::snprintf(line, sizeof line, "body bump: %s%.1f\n", bumpMark, bump.seconds);
+  times << line;
+  s << '\n' << times.str();
+  if (marked) s << "* not a full throw: the fighter left the floor or did not come to rest in time\n";
   return s.str();
 }
 
